The tests for BaseFilterProxyModel only use sources with a single column, although the class promises that the filter does not ask columns other than 0, and `sort` takes a column. A regression that read the wrong column would go unnoticed. Please cover sources with two columns. The tests should check which column the filter reads, for a row itself and for its relatives in the hierarchical check. They should also cover value changes in the second column, sorting by that column, persistent indexes in both columns, and Qt's model contract in each filtering mode. The existing one-column contract cases must stay.

`BaseFilterProxyModel` documents that columns other than 0 are not asked by the filter, and its `sort` takes a column number. Neither statement means much for a source with one column, because there is no other column to read by mistake. The contract test and the persistent-index test both build their `ScriptedTree` from lines alone, and the `columns` parameter of that constructor defaults to 1. So a filter that joined the texts of a whole row, or a sort that always compared column 0, would pass both of them.

`ScriptedTree` already has what I need. Its constructor takes a column count after the lines, and in further columns the display text carries the column number behind it, so row `oak` reads `oak.1` in column 1. That difference in text is what lets a check tell the columns apart. I therefore need neither a new source class nor a change to the support code, and everything can stay within this test file.

The first case concerns a single row. With a two-column source holding only `oak`, I set a predicate that records each value it gets and accepts only `oak.1`. Then I call `filterAcceptsRowInternal(0, {})` directly through `OpenProxy`. The call must return false, and the recorded list must be exactly `oak`. If the filter also read column 1, the predicate would be given `oak.1` and would accept the row, so both checks would fail. The direct call also keeps the recorded list independent of how often Qt runs the filter.

The hierarchical check needs its own case, because it also looks at ancestors and descendants, and a wrong column could slip in on either path. I use `top`, with `middle` below it and `left` below that, again with two columns. The predicate is `contains(".1")`, and I ask about `middle` through `filterRecursiveAcceptsRow`. None of the three names contains `.1` in column 0, while every one of them does in column 1. A false result therefore covers the row, its ancestor and its descendant in a single check. I do not repeat the order of the questions here, since this case is only about the column.

Changes at run time are a separate matter. When a value in column 1 changes, the source announces it for that cell, and Qt's proxy probably filters the affected row again whichever column has changed. The answer must still come from column 0. I start with `oak` and `elm` under a predicate that looks for `oak`, so the proxy shows `oak` alone. Then I write `elm` into column 1 of the first row and `oak` into column 1 of the second. A filter that read column 1 as well would now show the second row, and one that read column 1 instead of column 0 would also hide the first.

That case should end with one more check: the shown row must read `elm` in its second column. Without it, the test would also pass if the proxy had lost the second column or did not reflect the change. Together the checks say that column 1 is passed through and shown, but has no part in the decision.

For sorting, the rows are `x`, `y` and `z`, and I set their second column to `c`, `a` and `b`. `sort(1)` must then give `y`, `z`, `x`. With the default texts `x.1`, `y.1` and `z.1`, both columns would sort into the same order, and a sort that ignored its argument would go unnoticed. Sorting by column 0 would leave `x`, `y`, `z`, so the expected order can only come from column 1. I make the three changes before the proxy has a source, so they cannot affect anything in the proxy.

`persistentIndexesFollowASort` uses a keeper on `IdRole`, which detects an index that ends up on another row. The id is the same in every column of a row, so this keeper cannot notice an index that moves from column 0 to column 1 of its own row. I give the source two columns and add a second keeper on the display text. Row `c` then has the texts `c` and `c.1`, so a swapped column shows up as strayed. The id keeper stays, and both of its checks stay with it.

I also want that test to state how many cells it watches. Three rows with two columns make six, and `count()` on the keeper reports it. If the second column were missing from the proxy, both keepers would watch fewer cells and find nothing wrong, so this check protects the test itself from becoming empty.

The contract test gains the most from being parameterised. It is already driven by data with a `mode` column and the rows `flat`, `hierarchical` and `recursive`. I add a `columns` column, keep those three rows under their names with the value 1, and add one row per mode with the value 2. For example, the `flat` row still builds the source with one column, as it does today, while `flat, two columns` builds it from the same lines with two. The whole sequence of inserting, changing, removing, sorting, refiltering and resetting then runs under `QAbstractItemModelTester` for each combination, and `checkProxyLaws` looks at the result.

I considered simply raising the column count of the existing contract source to 2 instead. That would be shorter, but it would give up the one-column case, which is the plain list or tree that most sources probably are. With separate rows, a failure also names the mode and the column count in the test output.

I leave `sortByRole` on a multi-column source alone. It takes no column, and the class comment does not say which one it uses after a `sort(1)`, so a test would fix behaviour that nobody has promised. What I do test rests on the documented filter rule, the `sort` signature and Qt's model contract, so no production code has to change. The opening comment of the file lists what the tests cover, and it should mention the second column too.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseFilterProxyModel. The filter checks take a predicate over a filter role plus extra
  * roles, and the tests cover the Flat, Recursive and Hierarchical filtering modes. Sorting is
- * tested by role name and by a sort predicate. The tests also follow how layout changes are
+ * tested by role name, by a sort predicate and by a column other than 0. Sources with two columns
+ * check that the filter reads column 0 alone. The tests also follow how layout changes are
  * repeated, and what happens when the source is missing, dies or resets, including a reset from
  * inside a filter run. OpenProxy lets tests call the protected filter and sort checks directly,
  * and ResettingList resets itself in the middle of a data() call.
@@ -124,6 +125,39 @@
         QCOMPARE(treeLines(proxy), (QStringList{"oak", "tree house"}));
     }
 
+    void theFilterAsksColumnZeroAlone()
+    {
+        ScriptedTree source({"oak"}, 2);
+        QStringList asked;
+        OpenProxy proxy;
+        proxy.setFilterPredicate([&asked](const QVariant& value) {
+            asked << value.toString();
+            return value == "oak.1";
+        });
+        proxy.setSourceModel(&source);
+
+        // The second column reads "oak.1" and would match, but the predicate never gets to see it.
+        QVERIFY(!proxy.filterAcceptsRowInternal(0, {}));
+
+        QCOMPARE(asked, QStringList{"oak"});
+    }
+
+    void aChangeInAnotherColumnShowsAndHidesNoRow()
+    {
+        ScriptedTree source({"oak", "elm"}, 2);
+        BaseFilterProxyModel proxy;
+        proxy.setFilterPredicate(contains("oak"));
+        proxy.setSourceModel(&source);
+        QCOMPARE(treeLines(proxy), QStringList{"oak"});
+
+        source.change(source.index(0, 1), "elm");
+        source.change(source.index(1, 1), "oak");
+
+        // The second column now says the opposite of the first. It is shown, but decides nothing.
+        QCOMPARE(treeLines(proxy), QStringList{"oak"});
+        QCOMPARE(proxy.index(0, 1).data().toString(), QString("elm"));
+    }
+
     void theFilterRoleIsAskedFirstAndAMatchIsTheLastQuestion()
     {
         ScriptedTree source({"oak | kind=tree"});
@@ -299,6 +333,18 @@
         QCOMPARE(asked, (QStringList{"middle", "top", "left"}));
     }
 
+    void hierarchicalAsksRelativesInColumnZeroAlone()
+    {
+        ScriptedTree source({"top", "  middle", "    left"}, 2);
+        OpenProxy proxy;
+        proxy.setFilterPredicate(contains(".1"));
+        proxy.setSourceModel(&source);
+
+        // The row, its ancestor and its descendant would all match in column 1, and none does in
+        // column 0.
+        QVERIFY(!proxy.filterRecursiveAcceptsRow(0, source.find("top"), true));
+    }
+
     // Intended: nothing but a new filter run sees that a row's relatives have changed.
     void hierarchicalFollowsAChangeOfARelativeOnlyWhenFilteredAgain()
     {
@@ -506,6 +552,21 @@
         // Case is ignored and digits are compared as characters, so "Item10" comes before "item9"
         // because '1' sorts before '9'.
         QCOMPARE(treeLines(proxy), (QStringList{"apple", "Item10", "item9"}));
+    }
+
+    void sortsByTheValuesOfTheGivenColumn()
+    {
+        ScriptedTree source({"x", "y", "z"}, 2);
+        source.change(source.index(0, 1), "c");
+        source.change(source.index(1, 1), "a");
+        source.change(source.index(2, 1), "b");
+        BaseFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+
+        proxy.sort(1);
+
+        // Column 1 holds c, a and b, so its order differs from that of column 0.
+        QCOMPARE(treeLines(proxy), (QStringList{"y", "z", "x"}));
     }
 
     void aSortFunctionIsGivenTheValuesOfTheSortRole()
@@ -613,17 +674,23 @@
 
     void persistentIndexesFollowASort()
     {
-        ScriptedTree source({"c", "a", "b"});
+        ScriptedTree source({"c", "a", "b"}, 2);
         BaseFilterProxyModel proxy;
         proxy.setSourceModel(&source);
         // The keeper tracks persistent proxy indexes by id: none may end up on another row's id,
         // and none may be lost.
         const IndexKeeper keeper(proxy, ScriptedTree::IdRole);
+        // Both columns of a row have the same id, so the texts tell whether an index has kept its
+        // column.
+        const IndexKeeper texts(proxy);
+        QCOMPARE(texts.count(), 6);
 
         proxy.sort(0);
 
         QCOMPARE(keeper.strayed(), QStringList());
         QCOMPARE(keeper.lost(), QStringList());
+        QCOMPARE(texts.strayed(), QStringList());
+        QCOMPARE(texts.lost(), QStringList());
     }
 
     void aChangeMadeByAListenerOfTheSortIsSortedByItsNewValue()
@@ -843,16 +910,22 @@
     void followsQtsContract_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("flat") << int(BaseFilterProxyModel::Flat);
-        QTest::newRow("hierarchical") << int(BaseFilterProxyModel::Hierarchical);
-        QTest::newRow("recursive") << int(BaseFilterProxyModel::Recursive);
-    }
-    // Each mode runs the same sequence of edits under the tester. The edits insert "oak alley"
-    // with a child before field, rename elm, remove wood's first child, sort, refilter and reset.
+        QTest::addColumn<int>("columns");
+        QTest::newRow("flat") << int(BaseFilterProxyModel::Flat) << 1;
+        QTest::newRow("hierarchical") << int(BaseFilterProxyModel::Hierarchical) << 1;
+        QTest::newRow("recursive") << int(BaseFilterProxyModel::Recursive) << 1;
+        QTest::newRow("flat, two columns") << int(BaseFilterProxyModel::Flat) << 2;
+        QTest::newRow("hierarchical, two columns") << int(BaseFilterProxyModel::Hierarchical) << 2;
+        QTest::newRow("recursive, two columns") << int(BaseFilterProxyModel::Recursive) << 2;
+    }
+    // Each mode runs the same sequence of edits under the tester, with one column and with two.
+    // The edits insert "oak alley" with a child before field, rename elm, remove wood's first
+    // child, sort, refilter and reset.
     void followsQtsContract()
     {
         QFETCH(int, mode);
-        ScriptedTree source({"wood", "  oak", "  elm", "field", "  grass", "oak park", "  pond"});
+        QFETCH(int, columns);
+        ScriptedTree source({"wood", "  oak", "  elm", "field", "  grass", "oak park", "  pond"}, columns);
         OpenProxy proxy;
         proxy.setFilterPredicate(contains("oak"));
         proxy.setFilteringMode(BaseFilterProxyModel::FilteringMode(mode));
